The compose box tests send only short, single-line ASCII messages, so much of what the box promises goes unchecked. Please extend them to cover these cases:

- a message with a line break and a euro sign
- a completely full box, both sent and cancelled
- a delivery that arrives for a message already cancelled, including after the same text is sent again
- a delivery during a file transfer
- a second try after a message could not be queued
- the character and length limits for input methods and for keys typed in the message view

The existing checks must stay, and the program itself must not change.

The box is described as holding at most 255 bytes of Windows-1252 text, with a line break counting as CR LF, so that what it shows is what is sent. The present tests check that promise in pieces. The length test looks at what the box contains after typing and pasting, while the sending tests use words such as "hi", "word" and "hello". No test carries a character beyond ASCII, or a line break, all the way from the keyboard to the queue and back.

That matters because several representations meet on that path. The box works with a QString, the queue takes a std::string of Windows-1252 bytes, and the locked box turns the text back into something readable behind "Sending: ". For "hi" all of these look alike, so a mistake in any conversion passes unnoticed. With "first", Ctrl+Enter and "5 €", the box should show two lines joined by one line feed, while the bytes should be "first\r\n5 \x80". The two forms differ in length and in content, so a missing conversion shows up at once.

The new test for this checks the text before sending, the queued bytes, the `Tag`, the locked display and the state after delivery. It also checks that Ctrl+Enter has queued nothing, because a line break that sends half a message would be the worst failure for a driver. For the message view I only ask that the last line ends with "5 €". How the view splits a delivered message into blocks is its own concern, and this test should not fix it.

The full box is the next gap. The 255-byte limit applies to what the user puts in, but the program's own text is not limited, and the locked box needs "Sending: " in front of the message. With 255 letters the locked display is therefore 264 characters long. If the limit were applied to that display, the shown text would lose its end, and no short message would reveal it. The test sends 255 letters, expects all of them in the queue and in the display, and after Cancel expects the same 255 back in an open box.

The identity rule needs a sharper case too. `messageDelivered` receives an identity and a text, and it should unlock the box only for the entry on which the box is locked. The strongest case is the same word typed, cancelled and sent again: both messages have the text "word" and differ only by identity. A comparison by text would unlock the box for the first message while the second is still in flight. The driver would then see an empty, open box and believe that the message had arrived.

For that test I call `form->messageDelivered` directly instead of `link.deliver`. The fake link looks the entry up in its table with `at`, and Cancel has already removed it there, so `deliver` would throw. Whether the real link can still report a withdrawn message is a separate question that I leave open. The window's rule is stated in terms of the identity alone, so it has to hold for any identity handed to it. The first late delivery arrives while the box is open with "word" in it, and the second arrives while it is locked on the new message.

The cancel test currently ends once the word is back, selected and focused. The purpose of that selection is that the driver can type something else straight away, so I add that step: typing "new" must leave exactly "new". If the selection were lost before the first keystroke, the result would contain both words.

The file transfer test locks the box with "Sending: File 'report.txt'typed before" and then cancels. Nothing happens between the two, although a transfer probably takes long enough for other messages to arrive. I deliver a notice with the text "road closed" while the lock is held, and I type a key into the message view. Both should leave the locked text as it was, and the notice should still appear in the view. The existing checks after Cancel then run from that busier state, and they still expect that no message is withdrawn.

The test for a message that cannot be queued stops when the box is open again with "hi" in it. The reason to leave the text there is that the driver can try again, so the test now presses Enter a second time. The fake's `failNext` clears itself after one refusal, so this try is accepted. It must queue "hi" and lock the box, which would fail if the refusal had left any stale lock behind.

On the input side, the box has several ways in: keys, paste, input methods, and text handed over by the message view. `insertTyped` deserves a direct test because its contract is exact: it inserts at the caret, drops what the code lacks and cuts off what does not fit. With "ad" in the box and the caret after "a", inserting "błc" must give "abcd" with the caret at position 3. With 254 letters present, a lone line break must change nothing, because it needs two bytes and one is left. After that, "€c" must add only the euro sign, which is a single byte in this code.

I considered inserting a line break followed by a letter into that last free byte, but I leave it out. The contract does not say whether the letter may still go in after the break has been refused, and a test should not settle that by accident. A line break alone has only one sensible outcome. The euro sign also guards against counting UTF-8 bytes: there it takes three, so a count in UTF-8 would refuse it.

An input method does not deliver key presses, so `typeText` cannot stand in for it. I need a small helper that sends a `QInputMethodEvent` with a commit string, and an include for that class. Committing "zł€" must leave "z€" and enable the button, and a commit into a full box must change nothing. The message view gets the same pair of checks, since its keys reach the box by yet another route: "nł€" becomes "n€", and a "c" typed over a full box is dropped.

Two smaller additions complete the picture. In the test with only spaces, typing one letter enables the button and Backspace disables it again, and Enter in the empty box queues and logs nothing. In the colours test, the box is delivered at the end and must accept typing again, so that taking no keys is shown to belong to the lock and not to last beyond it.

A helper in the fixture presses Enter, checks that exactly one entry was added and that the box is locked on it, and returns its identity. I use it only in the cases that need it and leave the existing sending steps as they are, since rewriting them would gain nothing. I could instead have folded the new input cases into the existing length test, but that test already covers typing, pasting and line breaks. Separate tests name the broken route when one of them fails.

@@ -2,6 +2,7 @@
 // keystrokes typed into the message view.
 #include <QAction>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +23,13 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// Commits text the way an input method (a dead key, an on-screen keyboard) delivers it.
+void commitText(QWidget* w, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(w, &commit);
 }
 
 struct ComposeTest : test::Form1Fixture {
@@ -36,6 +44,14 @@
     ComposeBox& text1() { return *form->Text1; }
     QPushButton& command1() { return *form->Command1; }
     QString lastViewLine() { return form->RichTextBox1->document()->lastBlock().text(); }
+    // Presses Enter in the box, which must queue one message and lock the box on it; gives its identity.
+    MessageId pressEnterToSend() {
+        const std::size_t before = link.queued.size();
+        QTest::keyClick(&text1(), Qt::Key_Return);
+        EXPECT_EQ(link.queued.size(), before + 1);
+        EXPECT_EQ(form->lockedMessage(), link.last);
+        return link.last;
+    }
     // The caret lies wholly inside the box's visible part.
     bool caretInView() { return text1().viewport()->rect().contains(text1().cursorRect()); }
 
@@ -75,6 +91,39 @@
     EXPECT_FALSE(command1().isEnabled());  // empty box: the button follows the text
     EXPECT_EQ(text1().Tag, "hi");          // delivery leaves the tag alone
     EXPECT_EQ(readFile(settings.msgFile), "---2026/01/15 12:00:00 SENT---\r\nhi\r\n");
+}
+
+// What the box shows is what is sent: a line break goes out as CR LF, the euro sign as its one byte.
+TEST_F(ComposeTest, ALineBreakAndAEuroSignAreSentAsTheBoxShowsThem) {
+    QTest::keyClicks(&text1(), "first");
+    QTest::keyClick(&text1(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(link.queued.empty());  // Ctrl+Enter breaks the line and sends nothing
+    typeText(&text1(), QString::fromUtf8("5 \xE2\x82\xAC"));
+    const QString shown = QString::fromUtf8("first\n5 \xE2\x82\xAC");
+    EXPECT_EQ(text1().text(), shown);
+    EXPECT_EQ(text1().bytes(), "first\r\n5 \x80");
+
+    const MessageId id = pressEnterToSend();
+    EXPECT_EQ(link.queued.at(id).text, "first\r\n5 \x80");
+    EXPECT_EQ(text1().Tag, "first\r\n5 \x80");
+    expectLocked("Sending: " + shown);
+
+    link.deliver(id, *form);
+    EXPECT_TRUE(lastViewLine().endsWith(QString::fromUtf8("5 \xE2\x82\xAC")));
+    expectIdle("");
+}
+
+// The limit is for what the user puts in: "Sending: " before a full box costs the message nothing.
+TEST_F(ComposeTest, AFullBoxIsSentWholeAndCancelPutsAllOfItBack) {
+    const QString full(ComposeBox::kMaxLength, QLatin1Char('a'));
+    QTest::keyClicks(&text1(), full);
+    const MessageId id = pressEnterToSend();
+    EXPECT_EQ(link.queued.at(id).text, std::string(255, 'a'));
+    expectLocked("Sending: " + full);
+
+    form->SendClick();  // Cancel
+    EXPECT_EQ(link.withdrawn, std::vector<MessageId>{id});
+    expectIdle(full);
 }
 
 TEST_F(ComposeTest, OnlySpacesQueueNothingAndLogNothing) {
@@ -86,6 +135,15 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(text1().hasFocus());
     expectIdle("");
+
+    QTest::keyClicks(&text1(), "a");
+    EXPECT_TRUE(command1().isEnabled());
+    QTest::keyClick(&text1(), Qt::Key_Backspace);
+    EXPECT_FALSE(command1().isEnabled());
+    QTest::keyClick(&text1(), Qt::Key_Return);  // Enter in the empty box
+    EXPECT_TRUE(link.queued.empty());
+    EXPECT_TRUE(log.lines.empty());
+    expectIdle("");
 }
 
 TEST_F(ComposeTest, CancelWithdrawsTheEntryAndPutsBackTheBareWordSelected) {
@@ -103,6 +161,30 @@
     EXPECT_TRUE(text1().hasFocus());
     EXPECT_EQ(link.fileEnds, 1);  // Cancel also ends any file transfer
     EXPECT_EQ(log.lines, std::vector<std::string>{"<BUFFER> Text Message"});  // Cancel logs nothing
+
+    QTest::keyClicks(&text1(), "new");  // typing replaces the selected word
+    expectIdle("new");
+}
+
+// Only the identity counts: the cancelled message and the one sent after it have the same text.
+TEST_F(ComposeTest, ALateDeliveryOfACancelledMessageLeavesTheBoxAlone) {
+    QTest::keyClicks(&text1(), "word");
+    const MessageId first = pressEnterToSend();
+    form->SendClick();  // Cancel
+    expectIdle("word");
+
+    form->messageDelivered(first, "word");  // the box is open: the text in it stays
+    EXPECT_EQ(lastViewLine(), "word");
+    expectIdle("word");
+
+    const MessageId second = pressEnterToSend();
+    ASSERT_NE(second, first);
+    form->messageDelivered(first, "word");  // the box is locked on the second message and stays so
+    expectLocked("Sending: word");
+    EXPECT_EQ(form->lockedMessage(), second);
+
+    link.deliver(second, *form);
+    expectIdle("");
 }
 
 TEST_F(ComposeTest, ANoticeWithTheSameTextIsNeitherWithdrawnNorUnlocksTheBox) {
@@ -130,7 +212,16 @@
     QTest::keyClicks(&text1(), "typed before");
     form->lockForFile("report.txt");
     link.fileRunning = true;
-    expectLocked("Sending: File 'report.txt'typed before");
+    const QString shown = "Sending: File 'report.txt'typed before";
+    expectLocked(shown);
+
+    // Neither a delivery nor a key in the message view touches the box while the file travels.
+    const MessageId notice = link.queueNotice("road closed");
+    link.deliver(notice, *form);
+    EXPECT_EQ(lastViewLine(), "road closed");
+    expectLocked(shown);
+    QTest::keyClicks(form->RichTextBox1, "z");
+    expectLocked(shown);
     EXPECT_EQ(text1().Tag, "");
 
     form->SendClick();
@@ -147,6 +238,11 @@
     EXPECT_TRUE(link.queued.empty());
     expectIdle("hi");
     EXPECT_EQ(text1().Tag, "");
+
+    const MessageId id = pressEnterToSend();  // the next try goes through
+    EXPECT_EQ(link.queued.at(id).text, "hi");
+    EXPECT_EQ(text1().Tag, "hi");
+    expectLocked("Sending: hi");
 }
 
 TEST_F(ComposeTest, TheBoxHoldsAtMost255BytesOfCharactersTheCodeHas) {
@@ -173,6 +269,38 @@
     EXPECT_EQ(encodedLength(text1().text()), 255);
 }
 
+TEST_F(ComposeTest, TypedTextGoesInAtTheCaretAsFarAsItFits) {
+    text1().setText("ad");
+    text1().moveCursor(QTextCursor::Start);
+    text1().moveCursor(QTextCursor::Right);
+    text1().insertTyped(QString::fromUtf8("b\xC5\x82"
+                                          "c"));  // ł is dropped
+    EXPECT_EQ(text1().text(), "abcd");
+    EXPECT_EQ(text1().textCursor().position(), 3);
+
+    const QString almostFull(ComposeBox::kMaxLength - 1, QLatin1Char('b'));
+    text1().setText(almostFull);
+    text1().moveCursor(QTextCursor::End);
+    text1().insertTyped("\n");  // needs two bytes, one is left
+    EXPECT_EQ(text1().text(), almostFull);
+    text1().insertTyped(QString::fromUtf8("\xE2\x82\xAC"
+                                          "c"));  // € is one byte and fits, c does not
+    EXPECT_EQ(text1().bytes(), std::string(254, 'b') + "\x80");
+}
+
+TEST_F(ComposeTest, AnInputMethodIsHeldToTheLimitsOfTheBox) {
+    commitText(&text1(), QString::fromUtf8("z\xC5\x82\xE2\x82\xAC"));  // zł€
+    EXPECT_EQ(text1().text(), QString::fromUtf8("z\xE2\x82\xAC"));
+    EXPECT_EQ(text1().bytes(), "z\x80");
+    EXPECT_TRUE(command1().isEnabled());
+
+    const QString full(ComposeBox::kMaxLength, QLatin1Char('a'));
+    text1().setText(full);
+    text1().moveCursor(QTextCursor::End);
+    commitText(&text1(), "x");
+    EXPECT_EQ(text1().text(), full);
+}
+
 TEST_F(ComposeTest, KeysTypedInTheMessageViewGoToTheEndOfTheComposeText) {
     QTest::keyClicks(&text1(), "ab");
     text1().moveCursor(QTextCursor::Start);
@@ -194,6 +322,20 @@
     QTest::keyClick(view, Qt::Key_D);
     EXPECT_TRUE(view->hasFocus());
     EXPECT_EQ(text1().text(), "Sending: abc");
+}
+
+TEST_F(ComposeTest, KeysTypedInTheMessageViewAreHeldToTheLimitsOfTheBox) {
+    MessageView* view = form->RichTextBox1;
+    view->setFocus();
+    typeText(view, QString::fromUtf8("n\xC5\x82\xE2\x82\xAC"));  // nł€
+    EXPECT_EQ(text1().text(), QString::fromUtf8("n\xE2\x82\xAC"));
+    EXPECT_EQ(text1().bytes(), "n\x80");
+
+    const QString full(ComposeBox::kMaxLength, QLatin1Char('a'));
+    text1().setText(full);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_C);
+    EXPECT_EQ(text1().text(), full);
 }
 
 TEST_F(ComposeTest, LeavingTheMessageViewPutsItsCaretAtTheEnd) {
@@ -259,6 +401,11 @@
     typeText(&text1(), QStringLiteral("y"));
     QTest::keyClicks(form->RichTextBox1, "z");
     EXPECT_EQ(text1().text(), "Sending: hello");
+
+    link.deliver(link.last, *form);  // open again, the box takes typing again
+    expectIdle("");
+    QTest::keyClicks(&text1(), "next");
+    expectIdle("next");
 }
 
 }  // namespace
